The entry tests say nothing about `--help` and `--version`, although these are the two arguments the program does act on. Please cover them, along with `-h` and `-V`. The program should print the matching text, return 0 and create no windows. The first of the two should decide when both are given, a file name in front should make no difference, and the long forms should also work without a display.

A run's result should also tell whether the windows were ever created. Today, a run that ended before start-up could pass the test for ignored arguments unnoticed.

`VelkastMain` reads two things from the command line, `--help` with its short form `-h` and `--version` with its short form `-V`. It prints the corresponding text and ends at once, whether there is a display or not. The comment above the command-line test only says that a file name and Qt's own options do nothing, which leaves the reader to think that no argument has any effect. I want the two exceptions stated there and tested in the same place.

The first obstacle is that `Outcome` cannot describe such a run. It holds the close and show counts, `bitmapsReleased` and `windowsGone`, and all of these describe a program that has started. A run that prints and leaves gives 0 shows and 0 closes, and `windowsGone` is also true when there never were any windows. That is close to what the start-up error test expects, where the main window exists but is never shown. So I need one more fact about a run, namely whether the windows were created at all.

The natural source for it is the start-up hook. The program calls it once the six windows exist and before the main window is shown, so a flag set as the first thing in the hook means exactly that. I call it `windowsCreated`, because `RunProgram` already has a `started` callback and a second `started` would confuse the two. Checking `Form1` after the run would not work, since a normal run also leaves it null by then. The flag starts false in every new `Outcome`, so nothing carries over from an earlier run.

The flag also closes a gap in the existing command-line test. After the run, that test checks that `exitCode` is 0 and that `boxes` is 0. The checks on the title and the bitmaps sit in the callback that runs inside the event loop. If the program wrongly took one of those arguments as a reason to leave early with code 0, that callback would never run. The count of boxes probably starts at 0, so both remaining checks would still hold. Expecting `windowsCreated` to be true makes such a run fail.

The start-up error test gains the same expectation. Its statement that the main window is never shown is more precise once the test also says that the windows had been created. With both checks, 0 shows means a window that was held back and not a run that never reached the windows.

For the printed text I use gtest's stdout capture, because it redirects the file descriptor and so works whichever way the program writes. I considered putting the capture into `RunProgram` so that every outcome carries its output. But gtest reports failures on standard output too, so a failure raised inside an ordinary run would vanish from the console into the captured string. I therefore capture only around the runs that should print and leave, in a small helper, `ExpectOnlyPrints`. The capture functions are in gtest's `internal` namespace, which is a small cost, but the alternative is writing the same descriptor juggling by hand.

The expected text comes from `UsageText()` and `VersionText()`, so a reworded help text does not break the test. I compare the whole output and not just a substring, because a usage text might well contain the version line, and then the wrong choice between the two could pass. The header does not say whether the text ends in a line break or the print call adds one, so both sides are trimmed first. Anything else printed before or after the text still fails.

Two inputs show the difference. For `{"velkast", "--help"}`, the present `Outcome` gives an exit code and zero counts, with nothing to show whether windows existed or what was printed. With the change, `windowsCreated` must be false and the output must equal `UsageText()`. For `{"velkast", "-V", "-h"}` the output must equal `VersionText()`, because the first of the two decides. The reverse order with the long names and a file name before `--version` complete the cases.

If a regression did open the windows for one of these arguments, the run should not sit in the event loop. The helper therefore passes a callback that closes `Form1`, so the run ends promptly and the test fails on the flag and on the text. The callback does nothing in a correct run, because the event loop never starts.

Running without a display needs its own test, since it changes the environment. It clears `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, checks both long forms, and then puts back the values that were set. The last variable matters because a test machine may select the offscreen platform through it, which would hide a dependence on a display. The helper uses only `EXPECT` checks, so a failure does not skip the restoring, and later tests still find their display.

@@ -50,6 +50,7 @@
   int exitCode = -1;
   int closes = 0;
   int shows = 0;
+  bool windowsCreated = false;  // the start-up got as far as the six windows
   bool bitmapsReleased = false;
   bool windowsGone = false;
 };
@@ -63,6 +64,7 @@
   Outcome outcome;
   InitializeVelkastcode();
   SetStartupHook([&] {
+    outcome.windowsCreated = true;
     counter = new EventCounter;
     counter->setParent(qApp);
     main = Form1;
@@ -158,7 +160,8 @@
   }
 }
 
-// Neither a file name nor one of Qt's own options does anything: Qt is given none.
+// Apart from --help and --version (below) the command line does nothing: neither a file
+// name nor one of Qt's own options has an effect, and Qt is given none of them.
 TEST(Entry, TheCommandLineIsIgnored) {
   // A 24-bit bitmap the program would open without complaint, were it given one.
   QTemporaryDir dir;
@@ -183,6 +186,47 @@
   });
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(boxes, 0u);
+  EXPECT_TRUE(outcome.windowsCreated) << "the checks above ran";
+}
+
+// Runs the program with arguments that make it print and end: it prints `text` and no
+// more (line breaks around it aside), creates no window and returns 0.
+void ExpectOnlyPrints(const std::vector<std::string>& args, const char* text) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  // Captured here alone: in other runs it would swallow the failures gtest prints.
+  ::testing::internal::CaptureStdout();
+  // Should the windows open after all, closing the main one ends the run at once.
+  const Outcome outcome = RunProgram(args, nullptr, [] { Form1->close(); });
+  const QString printed = QString::fromStdString(::testing::internal::GetCapturedStdout());
+  EXPECT_EQ(printed.trimmed().toStdString(), QString::fromUtf8(text).trimmed().toStdString());
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_FALSE(outcome.windowsCreated);
+}
+
+TEST(Entry, HelpAndVersionPrintTheirTextAndOpenNoWindow) {
+  ExpectOnlyPrints({"velkast", "--help"}, UsageText());
+  ExpectOnlyPrints({"velkast", "-h"}, UsageText());
+  ExpectOnlyPrints({"velkast", "--version"}, VersionText());
+  ExpectOnlyPrints({"velkast", "-V"}, VersionText());
+  // The first of the two decides; a file name before it changes nothing.
+  ExpectOnlyPrints({"velkast", "--help", "--version"}, UsageText());
+  ExpectOnlyPrints({"velkast", "-V", "-h"}, VersionText());
+  ExpectOnlyPrints({"velkast", "cover.bmp", "--version"}, VersionText());
+}
+
+// With nothing in the environment that names a display or a platform to do without one.
+TEST(Entry, HelpAndVersionNeedNoDisplay) {
+  const char* const names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  std::vector<QByteArray> saved;
+  for (const char* name : names) {
+    saved.push_back(qgetenv(name));
+    qunsetenv(name);
+  }
+  ExpectOnlyPrints({"velkast", "--help"}, UsageText());
+  ExpectOnlyPrints({"velkast", "--version"}, VersionText());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (!saved[i].isEmpty()) qputenv(names[i], saved[i]);
+  }
 }
 
 // Every file below FOLDER, with its size and time of change.
@@ -240,6 +284,7 @@
   EXPECT_EQ(boxes[0].text, QStringLiteral("Cannot create window."));
   EXPECT_EQ(boxes[0].title, QStringLiteral("app_entry_tests"));  // the program file, not argv[0]
   EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+  EXPECT_TRUE(outcome.windowsCreated);
   EXPECT_EQ(outcome.shows, 0) << "the main window is never shown";
   EXPECT_TRUE(outcome.windowsGone);
 }
